When a user starts a group chat and the room refuses the join, nothing tells them. If the room does not allow it, the server is busy, another error comes back or the nick retries run out, only a log line appears. After the first three, the pending topic and invitations also stay behind. The user should be told why the room was not joined, in a chat window where possible, and the pending join should be dropped. Starting the room again should get the full number of nick retries. Failed joins from invitations should stay silent.

OnMucUserPresence treats the codes kNotAllowed, kWait and everything unknown alike: it writes a short log line and returns. Nobody reads that log while waiting for a group chat to open. From the user's side, they pick some people, confirm, and nothing happens. The session has the information at that point, because the code says why the room refused, but it stops at the log.

The same return has a second effect. StartGroupChat stores a PendingRoom with the topic and the invitees before it calls JoinRoom, and the refusal leaves that entry in pending_rooms_. The comment at the top of the file says that OnMemberAvailable uses up the pending note and then sends the invitations. A leftover note can therefore take effect on a later presence from the same room, long after the user gave up on it. A refused join is over, since nothing here sends it again, so its notes should go with it.

RetryJoin is already tidier. When tries reaches kMaxNickRetries it logs a warning and erases the room from both joins_ and pending_rooms_. It is equally silent towards the user, though, so it needs the same notice with a different reason. It also leaves nick_retries_ at the limit. If the user starts the same room again, the first conflict finds the old count and gives up without trying another nick. Once the user is told that the join failed, trying again is the obvious next step, so that count has to be cleared.

The place for the notice follows from what a PendingRoom holds. If the room already has a conversation with a window, the line belongs there. Otherwise the conversation from which the chat was started is the place the user is probably looking at. When neither has a window, for example when a new room is started with no source, ChatViews offers ShowPromptOK. I prefer the window over the prompt because a line in the chat does not interrupt anything, and I use the prompt only where the message would otherwise be lost.

Creating a conversation just to show the error would be an alternative, but it would leave an empty room conversation for a room the user never entered. Sending the join again on kWait is also possible, but it needs a delay and a limit of its own. Telling the user that the server is busy lets them decide when to try again.

The distinction between the user's own rooms and invitations is already in the data. A room the user starts has an entry in pending_rooms_, while an accepted invitation has only a note in joins_. So the notice depends on whether a pending entry was found, and both notes are dropped either way. An invitation is accepted without asking, so an error about a room the user never chose would only confuse. An error for a room without any note still produces just the log line.

The display logic goes into a file-local function that receives the pending room, the room's conversation, the code and the views. A private method would need a declaration in the header, and the function needs no access to the session's maps. Each caller takes the entry out with extract on pending_rooms_, which gives it ownership and removes the entry in one step. That matters because ShowPromptOK may run a nested event loop. By then the maps are already in their final state, and both callers return directly after the call.

Take a room started from an open one-to-one chat, where the error presence comes from "r@s/Me:1001" with kNotAllowed. Under the present lines the log gets "not allowed" and pending_rooms_ keeps its entry for "r@s". Under the new lines the log line is the same, the entry is gone, and the one-to-one window shows "The group chat could not be joined: the room does not allow it." With kWait the reason is that the server is busy, and any other error gives the plain sentence without a reason.

For the nick case, kMaxNickRetries is 10. The eleventh conflict finds tries at 10, logs the warning and drops the notes, as it does now, and then shows that every nick was taken. If the user starts the room again, the present lines still hold 10, so the next conflict ends the join at once. With the count cleared in StartGroupChat, that conflict starts from 0 and a further nick goes out. Clearing it at the start also covers a count left over from a join that stopped for another reason.

Tests should pin down the line in the source window for kNotAllowed, the prompt when there is no window, and silence for a join that came from an invitation. They should also check that a member's presence after a refusal sends no invitations, and that a second start after exhausted nicks retries again. The new texts go through appdata::Translate, which falls back to the English key, so they work before the catalogue has translations for them.

@@ -5,7 +5,8 @@
  * for rooms the user starts, in joins_ for accepted invitations and retried nicks. The room's
  * answer reaches OnMucUserPresence, which retries a taken nick or passes the presence to
  * OnMemberAvailable or OnMemberGone. OnMemberAvailable uses up the pending note, finds or creates
- * the conversation, and only then sends the invitations.
+ * the conversation, and only then sends the invitations. A join that the room refuses, or that
+ * runs out of nicks, drops the notes; the user is told of it when they started the room.
  */
 #include "appdata/translation_catalogue.h"
 #include "chat/chat_jids.h"
@@ -26,6 +27,28 @@
 // "r@s/new".
 std::string RoomWithNick(const std::string& room, const std::string& nick) {
   return JoinJidResource(net::Jid(room).BareJid().Str(), nick);
+}
+
+// Tells the user why a room they started was not joined: in the window of the room's own
+// conversation, else in that of the conversation the room was started from, else in a prompt.
+// The code kConflict stands for a join that ran out of nicks.
+void ShowJoinFailure(const PendingRoom& pending, const Conversation* room, int32_t code,
+                     ChatViews& views) {
+  std::string notice = "The group chat could not be joined.";
+  if (code == MucUserPresence::kConflict) {
+    notice = "The group chat could not be joined: every nick was taken.";
+  } else if (code == MucUserPresence::kNotAllowed) {
+    notice = "The group chat could not be joined: the room does not allow it.";
+  } else if (code == MucUserPresence::kWait) {
+    notice = "The group chat could not be joined: the server is busy.";
+  }
+  const std::string text = appdata::Translate(notice);
+  const Conversation* place = room != nullptr && room->window ? room : pending.conversation;
+  if (place != nullptr && place->window) {
+    place->window->ShowInfoLine(text);
+  } else {
+    views.ShowPromptOK(text);
+  }
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
   pending->jid = net::Jid(RoomWithNick(room, MakeNick(SelfDisplayName(), SelfUid(), 0)));
   // Copied first, because the move into AddPendingRoom leaves pending null.
   const std::string full = pending->jid.Str();
+  // As for an invitation, conflicts of an earlier join do not count against this one.
+  nick_retries_.erase(room);
   AddPendingRoom(room, std::move(pending));
   JoinRoom(full);
 }
@@ -148,13 +173,17 @@
   }
   // The first conflict creates the entry with 0. As the limit is checked before counting,
   // kMaxNickRetries further joins go out, and the conflict after the last of them drops both
-  // notes.
+  // notes and is shown to a user who started the room.
   int& tries = nick_retries_[room];
   if (tries >= kMaxNickRetries) {
     net::LogLine(net::LogSeverity::kWarning)
         << "room " << room << ": every nick was taken, " << tries << " retries; not joined";
     joins_.erase(room);
-    pending_rooms_.erase(room);
+    const auto given_up = pending_rooms_.extract(room);
+    if (given_up) {
+      ShowJoinFailure(*given_up.mapped(), FindConversation(target), MucUserPresence::kConflict,
+                      views_);
+    }
     return;
   }
   ++tries;
@@ -181,13 +210,24 @@
       return;
     case MucUserPresence::kNotAllowed:
       net::LogLine(net::LogSeverity::kInfo) << "not allowed";
-      return;
+      break;
     case MucUserPresence::kWait:
       net::LogLine(net::LogSeverity::kInfo) << "server busy";
-      return;
+      break;
     default:
       net::LogLine(net::LogSeverity::kInfo) << "unknown error.";
-      return;
+      break;
+  }
+  if (presence.code != MucUserPresence::kPresence) {
+    // The join is over, so its topic and invitations must not wait for a later presence. Without
+    // a pending room the user did not start this join, and it ends silently.
+    const std::string room = presence.from.BareJid().Str();
+    joins_.erase(room);
+    const auto refused = pending_rooms_.extract(room);
+    if (refused) {
+      ShowJoinFailure(*refused.mapped(), FindConversation(presence.from), presence.code, views_);
+    }
+    return;
   }
   // The member is identified by the real JID when the room reveals it, else by the uid inside the
   // nick. A nick that cannot be parsed ends the handling; one that parses without a uid is looked
